A 卍Mesh whose faces were first collected without triangles can never get them afterwards. 集面点(true) following 集面点(false) only prints the refusal line and leaves L卍面3 empty, and 算面边点(true) then has no triangles from which to fill L卍边3. The only way out is to rebind the record.

Asking for triangles later should supply the missing fan triangles, and likewise the missing triangle edges, while the polygons and polygon edges already collected stay as they are. Repeated calls that have nothing to supply should still be refused with the present messages.

集面点 takes b三角面, but its done flag b已集面点 does not record which variant ran. The first test in the function is that flag alone, so once a polygon-only call has set it, every later call prints "!!!b已集面点= 1" and returns. 算面边点 has the same shape with b已算面边点. It also calls 集面点 only when L卍面G is empty and the flag is clear, so it never asks for triangles on a record that already has polygons.

Take one quad with corners 0, 1, 2, 3. After 集面点(false), L卍面G holds one face and L卍面3 is empty. A following 集面点(true) prints the refusal and L卍面3 remains empty. If 算面边点(true) comes next, it runs its triangle pass over that empty list, so L卍边3 has no edges, and the call still sets b已算面边点. From then on the triangle edges are refused as well, although the caller passes true explicitly.

Everything needed to recover is already in the record. The fan triangles are (c0, c(k-1), c(k)) of each polygon's corners, and those corners are stored in L卍面G. I therefore want the splitting to read L卍面G instead of being interleaved with the walk over the host loops. The first collection and a late request can then share one routine and give the same triangles in the same order. Reading the stored corners also keeps the triangles consistent with the polygons of the record, even if the host mesh has changed in between.

A separate done flag for triangles would be the obvious alternative, but the flags are members of 卍Mesh, and the header stays as it is. The lists already carry the information: triangles are missing when L卍面3 is empty although the collected polygons would split into at least one. Counting the triangles matters here, because an empty L卍面3 alone proves nothing. A record with no polygons, or only polygons of two corners, legitimately has no triangles, and a repeated call on it must still be refused. Simply clearing b已集面点 and collecting again would also work, but it would resize and rewrite L卍面G for no benefit.

For 算面边点 I use the same count with L卍边3 in place of L卍面3. When only triangle edges are missing, the polygon pass is skipped, so L卍边G and the sides of the polygons are not rebuilt. The call to 集面点 has to cover a new case: if b已集面点 is set, it is made only when triangles are missing, and if the flag is clear, the existing condition on an empty L卍面G decides. For the quad, 集面点(true) after 集面点(false) now yields (0, 1, 2) and (0, 2, 3). 算面边点(true) then finds five unique edges, the four sides and the diagonal 0–2.

Some behaviour at the margins is worth stating. A late request that succeeds prints the normal 》》 trace line instead of the refusal. If triangles exist but none of them yields an edge, because their corners no longer name vertices, L卍边3 stays empty and a repeated 算面边点(true) tries again instead of refusing; the result is the same empty list. On a first call the triangle list is now sized from the stored corners rather than from totloop, and the two should agree for checked polygons.

The late path supplies only the triangles and their edges. Builders that derive other per-triangle data, such as 集面丅丄, have their own done flags, and whether one that already ran should be repeated still has to be checked separately. The callers in mesh_links.cpp and mesh_rings.cpp that test b已集面点 before calling 集面点 are not affected, since they do not reach it on a collected record.

A test should compare a record built with false and then true against one built with true directly: the same corners in L卍面3 and the same vertex pairs in L卍边3, with L卍面G and L卍边G unchanged by the second calls. It should also repeat the calls with true and confirm that the list sizes do not move. A mesh without polygons is the remaining case, where the second call must still be refused.

@@ -31,6 +31,24 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> entries_;
 };
 
+// Number of fan triangles the collected polygons split into.
+long long fan_triangle_count(const std::vector<卍面>& polygons) {
+  long long triangles = 0;
+  for (const 卍面& polygon : polygons)
+    triangles += std::max(static_cast<long long>(polygon.corners.size()) - 2, 0LL);
+  return triangles;
+}
+
+// Splits the collected polygons into fan triangles, polygon by polygon.
+void split_into_fans(const std::vector<卍面>& polygons, std::vector<卍面>& triangles) {
+  ResizeL(fan_triangle_count(polygons), triangles);
+  size_t t = 0;
+  for (const 卍面& polygon : polygons) {
+    const std::vector<std::int32_t>& c = polygon.corners;
+    for (size_t k = 2; k < c.size(); ++k) triangles[t++].corners.assign({c[0], c[k - 1], c[k]});
+  }
+}
+
 }  // namespace
 
 int ξ点罒(const std::pair<std::int32_t, std::int32_t>* entries, int count, int other) {
@@ -41,40 +59,38 @@
 
 void 卍Mesh::集面点(const bool& b三角面) {
   if (b已集面点) {
+    // Polygons collected without triangles: split them now.
+    if (b三角面 && L卍面3.empty() && fan_triangle_count(L卍面G) > 0) {
+      split_into_fans(L卍面G, L卍面3);
+      con_printf(" 》》%s ,L卍面3.size()=%zd\n", s巜sU("集面点"), L卍面3.size());
+      return;
+    }
     con_printf("!!!b已集面点= %d\n", b已集面点);
     return;
   }
   ensure_vertices();
   const int polygons = counts_.polygons;
-  if (b三角面) {
-    long long triangles = 0;
-    for (int p = 0; p < polygons; ++p) triangles += std::max(host_mesh->mpoly[p].totloop - 2, 0);
-    ResizeL(triangles, L卍面3);
-  }
   ResizeL(polygons, L卍面G);
-  size_t t = 0;
   for (int p = 0; p < polygons; ++p) {
     int n = 0;
     const MLoop* loops = corners_of(p, n);
     卍面& face = L卍面G[p];
     face.corners.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) face.corners[k] = static_cast<std::int32_t>(loops[k].v);
-    if (!b三角面) continue;
-    for (int k = 2; k < n; ++k) {
-      卍面& triangle = L卍面3[t++];
-      triangle.corners.assign({face.corners[0], face.corners[k - 1], face.corners[k]});
-    }
   }
+  if (b三角面) split_into_fans(L卍面G, L卍面3);
   b已集面点 = 1;
   con_printf(" 》》%s ,L卍面3.size()=%zd\n", s巜sU("集面点"), L卍面3.size());
 }
 
 void 卍Mesh::算面边点(const bool& b三角面) {
-  if (b已算面边点) {
+  // Triangles, or their edges, may be asked for after a polygon-only run.
+  const bool splits = b三角面 && fan_triangle_count(L卍面G) > 0;
+  if (b已算面边点 && !(splits && L卍边3.empty())) {
     con_printf("!!!b已算面边点= %d\n", b已算面边点);
     return;
   }
-  if (L卍面G.empty() && !b已集面点) 集面点(b三角面);
+  if (b已集面点 ? splits && L卍面3.empty() : L卍面G.empty()) 集面点(b三角面);
   ensure_vertices();
 
   auto pass = [this](std::vector<卍面>& faces, std::vector<卍边>& edges) {
@@ -111,7 +127,7 @@
       }
     }
   };
-  pass(L卍面G, L卍边G);
+  if (!b已算面边点) pass(L卍面G, L卍边G);
   if (b三角面) pass(L卍面3, L卍边3);
 
   b已算面边点 = 1;
